The sidebar's row-menu tests check only part of what the menus do. Only Copy Schema is ever made unavailable, only Copy Data To is checked for the sheet it requests, and with two tables selected only a menu inside that selection is looked at. A mixed-up command would go unnoticed. Please cover the remaining cases: each utility entry with a sheet requests its own sheet for the clicked table, making any row command unavailable disables that entry alone until it is restored, and a row outside a multi-selection keeps its single-table menu.

The row menus are a table of titles, commands and outcomes, and such a table breaks most easily through a wrong pairing. Two entries can swap their commands, or an availability flag can act on the neighbouring entry, and the menu still looks right. I want the tests to catch a wrong pairing wherever it occurs in the menu, not only at the entries they happen to touch now.

HostedEntriesSetTheirField compares tableUtilitySheet() with one value, the kind copyData for orders. TableUtilitySheet::Kind has four more values: duplicate, copySchema, duplicateToDatabase and copySchemaToDatabase. Nothing in that test asks whether the entries for those kinds set them.

The same test then makes copySchema unavailable, builds the menu again and checks that "Copy Schema…" is disabled. That is one command out of the ten in SidebarRowCommand. It also looks at that one entry alone, so a menu that disabled every entry at once would pass this check.

The third gap is in the joint dump. The menu for b is built while a and b are selected, and it holds just "Dump Selected Tables…". The state's rule has a second half: a command applies to the selection when the selection holds the clicked item, and to the clicked item alone otherwise. With two tables selected, a row outside them is the case that separates the two halves, so I check it right there, while that selection is in place.

For that case I build a menu for orders and compare it with the menu built for orders earlier in the same test, when only a was selected. The two must be equal, including the submenu. I also check that the selection still reads a, b, because building a menu must not select the row it is for.

Comparing whole menus needs a little help. entry searches one level and returns nullptr when nothing matches, so reaching a utility entry takes a lookup, then menu(), then another lookup. I add utilitiesMenu for the first two steps. It returns null when the menu has no such submenu, which lets a test stop on an ASSERT_NE. The present chained call in HostedEntriesSetTheirField would dereference null instead.

On top of it I add allEntries, which gives the titles of the menu followed by those of Table Utilities. It relies on entries to put disabled titles in brackets, so a single string list describes both the order and the enabled state of the whole menu. A comparison of that list notices a second entry that turns disabled by mistake, which isEnabled on one action cannot do.

For the sheets I choose a small list of titles and kinds and one loop over it. The alternative is five separate tests, but each of them would connect to the server and fill a database only to trigger one action. SCOPED_TRACE names the title in a failure, so the loop loses nothing in diagnosis.

Each round of that loop starts by setting the sheet field to std::nullopt. Without this, an entry that does nothing would be compared with the value the previous entry left, and the failure would read as a wrong kind instead of a missing one. Clearing the field probably also closes the sheet that was open, which keeps the rounds independent. After the loop, the rename, drop and truncate fields must still be empty, because a sheet command records its table in the sheet field only.

As an example, suppose "Duplicate to Another Database…" were wired to Kind::duplicate. The present lines trigger other entries and still find copyData for orders, so they pass. In the new loop the state holds the kind duplicate for orders where duplicateToDatabase for orders is expected, and the trace names the entry.

The availability test first takes the list with every command on. For each of the nine single-table commands it copies that list, puts the command's title in brackets and expects exactly that from a menu built while the command is off. For copySchema the expected list has "[Copy Schema…]" in the place of "Copy Schema…" and is otherwise unchanged. If copySchema also disabled "Copy Schema to Another Database…", the present check would still pass, since it reads only the first of the two, whereas the new comparison finds a second bracketed title and fails.

The position comes from indexOf, and an unknown title would give -1, so ASSERT_GE stops the test before that index is used. After each round the command is turned on again and the menu must equal the first list. This pins down that the switch works in both directions, and it also means that no round inherits a disabled entry from the one before. isRowCommandAvailable is read before and after the switch, because it is the public answer to the same question.

The tenth command, dumpSelectedTables, does not appear in a single-table menu, so it cannot join the loop. I select a and b, turn it off and expect the menu for b to read "[Dump Selected Tables…]" and nothing else. The menu for orders must still equal the list with everything on, since orders is outside the selection and its menu offers the separate dumpTable command. Neither of these checks needs the table page, so I do not wait for a load there.

I leave the existing copySchema check in place, only reached through the new helper, and its comment now says that the other commands have their own test. I do not open any menu on screen: how the view shows it on a real context-menu event would still have to be checked, and a blocking popup would hang the test. Building the menu and calling trigger() is how these tests already work. The opening comment of the file describes clicks in detail but not how menus are examined, so I add that there. The two headers whose enums the new tables name are included directly, instead of relying on other headers to bring them in.

@@ -4,6 +4,8 @@
  * it, and the checks read the outcome from the view state (selection, pending commands) and from
  * the view model (current item, loaded page). A click changes the selection at once but the page
  * arrives later, so tests wait with the QTRY macros before steps that depend on the load.
+ * Row menus are built but never shown: the tests compare their titles, trigger single entries and
+ * read the field an entry sets, and turn commands off to see their entries listed as disabled.
  */
 #include "ConnectedSidebarFixture.h"
 
@@ -11,8 +13,10 @@
 #include "look/Appearance.h"
 #include "views/sidebar/SidebarItemList.h"
 #include "views/sidebar/SidebarItemListModel.h"
+#include "views/sidebar/SidebarRowCommand.h"
 #include "views/sidebar/SidebarView.h"
 #include "views/sidebar/SidebarViewState.h"
+#include "views/sidebar/TableUtilitySheet.h"
 
 #include <QAction>
 #include <QMenu>
@@ -91,6 +95,22 @@
         return nullptr;
     }
 
+    // The Table Utilities submenu; null when the menu has none, as the joint dump's.
+    static QMenu *utilitiesMenu(const QMenu *menu)
+    {
+        const QAction *utilities = entry(menu, QStringLiteral("Table Utilities"));
+        return utilities ? utilities->menu() : nullptr;
+    }
+
+    // The menu's titles, then those of its Table Utilities, both as entries() writes them: one
+    // comparison covers the order and the enabled state of the whole menu.
+    static QStringList allEntries(const QMenu *menu)
+    {
+        QStringList titles = entries(menu);
+        if (const QMenu *utilities = utilitiesMenu(menu))
+            titles += entries(utilities);
+        return titles;
+    }
 };
 
 TEST_F(SidebarRows, AClickOpensTheTableAlsoRightAfterTheListReloadsAndDrawsItCurrent)
@@ -210,6 +230,13 @@
     std::unique_ptr<QMenu> dumpMenu = m_view->rowContextMenu(item(QStringLiteral("b")));
     ASSERT_NE(dumpMenu, nullptr);
     EXPECT_EQ(entries(dumpMenu.get()), QStringList{"Dump Selected Tables…"});
+
+    // orders lies outside the selection of two, so its menu is about orders alone: the same one
+    // as before, and the selection stays.
+    std::unique_ptr<QMenu> outsideMenu = m_view->rowContextMenu(item(QStringLiteral("orders")));
+    ASSERT_NE(outsideMenu, nullptr);
+    EXPECT_EQ(allEntries(outsideMenu.get()), allEntries(menu.get()));
+    EXPECT_EQ(selectedNames(), (QStringList{"a", "b"}));
 }
 
 TEST_F(SidebarRows, HostedEntriesSetTheirField)
@@ -217,7 +244,8 @@
     const SidebarItem orders = item(QStringLiteral("orders"));
     std::unique_ptr<QMenu> menu = m_view->rowContextMenu(orders);
     ASSERT_NE(menu, nullptr);
-    QMenu *utilities = entry(menu.get(), QStringLiteral("Table Utilities"))->menu();
+    QMenu *utilities = utilitiesMenu(menu.get());
+    ASSERT_NE(utilities, nullptr);
     // trigger() runs an entry without showing the menu. The four fields are read only afterwards,
     // so this also checks that a later command does not clear what an earlier one set.
     entry(menu.get(), QStringLiteral("Rename Table…"))->trigger();
@@ -229,10 +257,99 @@
     EXPECT_EQ(m_view->state().pendingTruncateTable(), orders);
     EXPECT_EQ(m_view->state().tableUtilitySheet(), (TableUtilitySheet{TableUtilitySheet::Kind::copyData, orders}));
     // The menu is built again after the command is made unavailable: the entry is still listed,
-    // but disabled.
+    // but disabled. ACommandTurnedOffDisablesItsEntryAlone goes through the other commands.
     m_view->setRowCommandAvailable(SidebarRowCommand::copySchema, false);
     std::unique_ptr<QMenu> again = m_view->rowContextMenu(orders);
-    EXPECT_FALSE(entry(entry(again.get(), QStringLiteral("Table Utilities"))->menu(), QStringLiteral("Copy Schema…"))->isEnabled());
-}
-
-}
+    ASSERT_NE(again, nullptr);
+    EXPECT_FALSE(entry(utilitiesMenu(again.get()), QStringLiteral("Copy Schema…"))->isEnabled());
+}
+
+TEST_F(SidebarRows, EachSheetEntryAsksForItsOwnSheet)
+{
+    struct SheetEntry {
+        QString title;
+        TableUtilitySheet::Kind kind;
+    };
+    const QList<SheetEntry> sheetEntries{
+        {QStringLiteral("Duplicate Table…"), TableUtilitySheet::Kind::duplicate},
+        {QStringLiteral("Copy Schema…"), TableUtilitySheet::Kind::copySchema},
+        {QStringLiteral("Copy Data To…"), TableUtilitySheet::Kind::copyData},
+        {QStringLiteral("Duplicate to Another Database…"), TableUtilitySheet::Kind::duplicateToDatabase},
+        {QStringLiteral("Copy Schema to Another Database…"), TableUtilitySheet::Kind::copySchemaToDatabase},
+    };
+    const SidebarItem orders = item(QStringLiteral("orders"));
+    std::unique_ptr<QMenu> menu = m_view->rowContextMenu(orders);
+    ASSERT_NE(menu, nullptr);
+    QMenu *utilities = utilitiesMenu(menu.get());
+    ASSERT_NE(utilities, nullptr);
+    for (const SheetEntry &sheetEntry : sheetEntries) {
+        SCOPED_TRACE(sheetEntry.title.toStdString());
+        // Starts without a sheet, so that an entry that does nothing is not compared with what the
+        // entry before it left.
+        m_view->state().setTableUtilitySheet(std::nullopt);
+        QAction *action = entry(utilities, sheetEntry.title);
+        ASSERT_NE(action, nullptr);
+        action->trigger();
+        EXPECT_EQ(m_view->state().tableUtilitySheet(), (TableUtilitySheet{sheetEntry.kind, orders}));
+    }
+    // The sheets have a field of their own; the other commands' fields stay empty.
+    EXPECT_FALSE(m_view->state().renamingTable().has_value());
+    EXPECT_FALSE(m_view->state().pendingDropTable().has_value());
+    EXPECT_FALSE(m_view->state().pendingTruncateTable().has_value());
+}
+
+TEST_F(SidebarRows, ACommandTurnedOffDisablesItsEntryAlone)
+{
+    struct CommandEntry {
+        SidebarRowCommand command;
+        QString title;
+    };
+    const QList<CommandEntry> commandEntries{
+        {SidebarRowCommand::renameTable, QStringLiteral("Rename Table…")},
+        {SidebarRowCommand::dropTable, QStringLiteral("Drop Table…")},
+        {SidebarRowCommand::dumpTable, QStringLiteral("Dump Table…")},
+        {SidebarRowCommand::duplicateTable, QStringLiteral("Duplicate Table…")},
+        {SidebarRowCommand::copySchema, QStringLiteral("Copy Schema…")},
+        {SidebarRowCommand::copyData, QStringLiteral("Copy Data To…")},
+        {SidebarRowCommand::duplicateToDatabase, QStringLiteral("Duplicate to Another Database…")},
+        {SidebarRowCommand::copySchemaToDatabase, QStringLiteral("Copy Schema to Another Database…")},
+        {SidebarRowCommand::truncateTable, QStringLiteral("Truncate Table…")},
+    };
+    const SidebarItem orders = item(QStringLiteral("orders"));
+    std::unique_ptr<QMenu> menu = m_view->rowContextMenu(orders);
+    ASSERT_NE(menu, nullptr);
+    const QStringList allOn = allEntries(menu.get());
+    for (const CommandEntry &commandEntry : commandEntries) {
+        SCOPED_TRACE(commandEntry.title.toStdString());
+        const qsizetype position = allOn.indexOf(commandEntry.title);
+        ASSERT_GE(position, 0);
+        QStringList expected = allOn;
+        expected[position] = QLatin1Char('[') + commandEntry.title + QLatin1Char(']');
+
+        EXPECT_TRUE(m_view->isRowCommandAvailable(commandEntry.command));
+        m_view->setRowCommandAvailable(commandEntry.command, false);
+        EXPECT_FALSE(m_view->isRowCommandAvailable(commandEntry.command));
+        std::unique_ptr<QMenu> turnedOff = m_view->rowContextMenu(orders);
+        ASSERT_NE(turnedOff, nullptr);
+        EXPECT_EQ(allEntries(turnedOff.get()), expected);
+
+        // On again, for this check and for the next command's.
+        m_view->setRowCommandAvailable(commandEntry.command, true);
+        std::unique_ptr<QMenu> turnedOn = m_view->rowContextMenu(orders);
+        ASSERT_NE(turnedOn, nullptr);
+        EXPECT_EQ(allEntries(turnedOn.get()), allOn);
+    }
+
+    // The joint dump is a command of its own, offered only inside a selection of several tables.
+    clickRow(QStringLiteral("a"));
+    clickRow(QStringLiteral("b"), Qt::ShiftModifier);
+    m_view->setRowCommandAvailable(SidebarRowCommand::dumpSelectedTables, false);
+    std::unique_ptr<QMenu> dumpMenu = m_view->rowContextMenu(item(QStringLiteral("b")));
+    ASSERT_NE(dumpMenu, nullptr);
+    EXPECT_EQ(allEntries(dumpMenu.get()), QStringList{"[Dump Selected Tables…]"});
+    std::unique_ptr<QMenu> outsideMenu = m_view->rowContextMenu(orders);
+    ASSERT_NE(outsideMenu, nullptr);
+    EXPECT_EQ(allEntries(outsideMenu.get()), allOn);
+}
+
+}
